A reference or autonumber whose value is present but blank currently gets a tag with a hole in it, such as "<:xr  1>" with two spaces. The translator cannot tell what is meant, and a usable "Page Value" or "Result" on the same reference is ignored. Treat a blank value like a missing one: a reference moves on to its next source of text, and an autonumber becomes a plain marker. Messages about attribute references should likewise not use a blank name. Tags for non-blank values must stay as they are. Tags for blank ones change, including in files already out for translation.

The conversion gives a reference or an autonumber one of two tag forms. With a value, the tag carries the text and a number, as in "<:xr 12 3>" or "<:an 4 2>". Without one, it carries only the number, as in "<:xr 3>" or "<:crmk 2>". The present code chooses between them by asking whether the attribute exists. It never asks whether the attribute has anything to show.

That matters because a tag can name an attribute and leave it empty. TagAttributes::value returns an engaged optional for Value = "", so `if (value)` in referenceTag and the matching test in autonumberTag both succeed. The empty text then goes between two literal spaces. The result is neither of the two intended forms, and the translator sees a reference that claims to show something and shows nothing.

In referenceTag the same test has a second effect. "Page Value" is consulted only when "Value" is absent, and "Result" only when both are absent. An empty "Value" therefore hides whatever the other attributes say. Take `<Ref, Tag = "a", Value = "", Page Value = "iv">` as the first reference of a file. Today it becomes "<:xr  1>", although the page number is in the markup. With the new rule it becomes "<:xr iv 1>".

For autonumbers, take `<Autonum, fn, 1, Value = "">` as the first item that uses the Autonumber counter. Today it gives "<:an  1>". With the new rule it gives "<:crmk 1>", which is exactly what an autonumber with no "Value" at all already gets. Both forms draw on TagCounter::Autonumber, so the numbers of the autonumbers that follow do not move.

I want one place that decides what a tag shows, so I introduce shownText. It takes the attribute names in order of preference and returns the first converted value that is not blank, or nothing. referenceTag passes "Value" and "Page Value", and autonumberTag passes only "Value". The alternative is an extra emptiness check beside each existing test, but in referenceTag that means repeating the check for both attributes and getting the fallback order right by hand.

The helper judges the text after convertAttributeText rather than before it. A value can be written as a character code, and "<#20>" probably converts to a single space. Looking at the raw attribute would count those characters as content and produce the same hole again. Judging the converted text also means the string I test is the string that goes into the tag, and it is converted only once. For the blank test itself I use isBlank from the attributes header, which covers space, tab and line ends.

I deliberately do not trim a value that has some content. A value such as " 5 " keeps its surrounding spaces in the tag, as it does now. Trimming would change tags that are not broken, and the goal is to alter only those that show nothing.

A reference with a blank "Value", no usable "Page Value" and a "Result" now reaches the attribute-reference branch. It takes "<:axr 1>" from the AttributeReference counter instead of a "<:xr" tag from the CrossReference counter, so later references of both kinds in that file may get different numbers. It can also raise the AttributeReference message, because that branch warns when the unquoted result is longer than two characters. With "Draft" as the result the warning appears where there was none. I think that is right, since the markup really is an attribute reference. The presence of "Result" still selects that branch even if the result is itself blank, because there it identifies the kind of reference and is not shown in the tag.

That warning is also why referenceName belongs in this change. It returns the first of "Tag" and "Name" that exists, so Tag = "" puts an empty name into the message. With the same blank test it goes on to "Name", and then to the whole item, which is already the fallback when neither attribute is there. Here I test the raw unquoted value, because the message uses the raw name and not a converted one.

The marker text "<:crmk n>" is currently spelled out in two lambdas, one in markerTag and one in autonumberTag. Since a blank autonumber now has to end up with the same marker as one without a value, I give that text a single function, markerText, and use it for both. The comment above markerTag compares its marker to an autonumber reference without value, and I reword it so that it also covers a value with nothing to show.

One consequence needs stating plainly. The backward conversion analyses the skeleton again, so it probably makes the tags afresh and matches them against the translated file. A file sent out with "<:xr  1>" would then not match the new tag for the same markup. This affects only documents that contain such blank values, or references whose numbers shift because of them, and those files are best brought back with the program that wrote them. I see no way to repair the tag and also keep the old text, and I would rather not register both forms, because the broken one would then live on indefinitely.

Tests should pin the fallbacks one by one: blank "Value" with a filled "Page Value", both blank with no "Result", both blank with a "Result" longer than two characters, and an autonumber with an empty value. One case should use a value made only of spaces inside quotes, and one the "<#20>" code, which also confirms my assumption about its conversion. A message case with an empty "Tag" and a filled "Name" covers referenceName. Finally, a value such as "12" should still give "<:xr 12 1>", which guards the ordinary path.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,12 @@
     return nullptr;
 }
 
+// The marker tag with number `n`: it stands for markup that has no text to
+// show to the translator.
+std::string markerText(int n) {
+    return "<:crmk " + std::to_string(n) + ">";
+}
+
 // An Interleaf tag that no rule knows (an "<End Sub>" without its start, a
 // component start the file wrote without quotes). The QMX tags that earlier
 // steps put among the items have lower-case names ("<tb 1>", "</af>");
@@ -52,12 +60,39 @@
     return c != ':' && c != '/' && !(c >= 'a' && c <= 'z');
 }
 
-// What a reference or autonumber is called in messages: its tag.
+// Whether `text` shows nothing to a reader: it is empty or all blanks.
+bool showsNothing(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// What a reference or autonumber is called in messages: its tag, else its
+// name, else the whole item. A blank tag or name would leave a hole in the
+// message and is passed over.
 std::string referenceName(const TagAttributes& attributes, std::string_view item) {
-    for (const char* name : {"Tag", "Name"})
-        if (auto value = attributes.value(name))
+    for (const char* name : {"Tag", "Name"}) {
+        const auto value = attributes.value(name);
+        if (value && !showsNothing(unquoted(*value)))
             return std::string(unquoted(*value));
+    }
     return std::string(item);
+}
+
+// The text a reference or autonumber shows: the converted value of the first
+// attribute in `names` that has something to show. A value is judged after
+// its conversion, since a character code can stand for a blank ("<#20>").
+// None when each value is missing or blank.
+std::optional<std::string> shownText(const TagAttributes& attributes,
+                                     std::initializer_list<const char*> names,
+                                     const CharacterSettings& characters) {
+    for (const char* name : names) {
+        const auto value = attributes.value(name);
+        if (!value)
+            continue;
+        std::string text = convertAttributeText(*value, characters);
+        if (!showsNothing(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,12 +246,12 @@
 }
 
 // Markup that has no tag of its own in QMX ("<FJ>", foreign tags) becomes a
-// marker that stands for its exact text, like an autonumber reference
-// without value: the translator keeps it and the backward conversion writes
-// the markup back as it was. Raw Interleaf markup never reaches the QMX text.
+// marker that stands for its exact text, like an autonumber reference whose
+// value is missing or blank: the translator keeps it and the backward
+// conversion writes the markup back as it was. Raw Interleaf markup never
+// reaches the QMX text.
 std::string_view ItemConverter::markerTag(std::string_view item) {
-    return registry_.markupTag(item, TagCounter::Autonumber,
-                               [](int n) { return "<:crmk " + std::to_string(n) + ">"; });
+    return registry_.markupTag(item, TagCounter::Autonumber, markerText);
 }
 
 // A subcomponent's end closes the innermost open one; the "<F0>" that
@@ -241,14 +276,13 @@
 
 std::string_view ItemConverter::autonumberTag(std::string_view item) {
     extensions_.noteAutonumberReference(item);
-    auto marker = [](int n) { return "<:crmk " + std::to_string(n) + ">"; };
     if (settings_.autonumbersAsMarkers)
-        return registry_.enter(item, marker(registry_.nextNumber(TagCounter::Autonumber)));
+        return registry_.enter(item, markerText(registry_.nextNumber(TagCounter::Autonumber)));
     return registry_.markupTag(item, TagCounter::Autonumber, [&](int n) {
-        if (auto value = TagAttributes::parse(item).value("Value"))
-            return "<:an " + convertAttributeText(*value, settings_.characters) + " " +
-                   std::to_string(n) + ">";
-        return marker(n);
+        const auto text = shownText(TagAttributes::parse(item), {"Value"}, settings_.characters);
+        if (!text)
+            return markerText(n);
+        return "<:an " + *text + " " + std::to_string(n) + ">";
     });
 }
 
@@ -257,11 +291,11 @@
         return *known;
     const TagAttributes attributes = TagAttributes::parse(item);
     std::string tag;
-    auto value = attributes.value("Value");
-    if (!value)
-        value = attributes.value("Page Value");
-    if (value) {
-        tag = "<:xr " + convertAttributeText(*value, settings_.characters) + " " +
+    // A blank value counts as none, so that it hides neither the page value
+    // nor the result.
+    if (const auto text =
+            shownText(attributes, {"Value", "Page Value"}, settings_.characters)) {
+        tag = "<:xr " + *text + " " +
               std::to_string(registry_.nextNumber(TagCounter::CrossReference)) + ">";
     } else if (auto result = attributes.value("Result")) {
         tag = "<:axr " + std::to_string(registry_.nextNumber(TagCounter::AttributeReference)) + ">";
